The NVMe program tests are weaker than their comments claim. For a controller that stops answering or sends a stray completion, the test passes even if the controller fetched no command at all, though its comment says Identify Controller was answered. It also passes if the report gives the other failure's line as well. In both tests, a run with the wrong number of controllers ends the test, so the remaining cases go unchecked. The checks should hold each failure to its own line and to Identify Controller coming first, and such a run should fail only its own case.

The failure test runs the program twice, once with a controller that gives no completion and once with one that posts a stray completion. Its comment states that Identify Controller is answered and the next command is not, or is answered by a stranger. The only check on the fetched commands is that there are at most 3 of them. An upper bound alone cannot confirm that comment, because an empty list satisfies it as well. The check therefore has a hole exactly where the comment makes its strongest statement.

The check on the report has a similar gap. It looks for the timeout line in the silent case and for the foreign-completion line in the other, but it never looks at the line that should be absent. Suppose the silent case prints both MsgNvmeTimeout and MsgNvmeForeign. The present search finds the timeout line and passes, although the report contradicts itself. With the new lines, the search for the other message must give std::string::npos, so the same output fails and is printed with the failure.

The third weakness is in the control flow. Both tests use ASSERT_EQ on r.nvme_commands.size() inside the loop over their cases, and a failed ASSERT_EQ returns from the whole test function. If the run with silent equal to true reports 0 controllers, the run with silent equal to false never happens. The same holds for the refused controllers: a failure in the "MSI-X on" case hides the two cases after it. The size does have to be guarded before element 0 is read, so I cannot simply turn the assertion into an EXPECT_EQ and leave the indexing as it is.

I put that guard in one small function, FetchedCommands, which both tests call. It records a failure when the size is not 1 and returns an empty list in that case; otherwise it returns the commands of the one controller. It uses EXPECT_EQ and an ordinary if because GoogleTest's ASSERT macros only work in functions that return void. Returning a copy is fine here, since the lists are short. Turning both tests into parameterized ones would also isolate the cases, but it would rename the tests and restructure far more than the problem needs.

An empty list as the fallback needs some care in the refused case, where an empty list is also the right answer. The check there still passes on the fallback, but the EXPECT_EQ in FetchedCommands has already failed the test, so nothing slips through. The SCOPED_TRACE that is active in the failure test still names the case, because the failure is recorded while that scope is open.

For the lower bound I use different values for the two failures. In the silent case, Identify Controller is answered and a second command must be waiting for the timeout to occur, so at least 2 commands are fetched. In the stray case the foreign completion may arrive before the controller fetches a second command, so I only ask for 1. With an empty list, the present comparison of 0 with 3 passes, while the new lower bounds fail in both cases. With 2 commands, the bounds hold in both cases.

I also check what the first command is, since a count of 2 says nothing about that. Each fetched entry carries its opcode and the low byte of CDW10, which holds the CNS value for an Identify command. The first entry must have nvme::kOpIdentify and 0x01, the CNS value for Identify Controller. That check sits behind a test for an empty list, so a run without commands gives a clear failure and no out-of-range access. Since the test now uses SimNvmeController and the nvme constants by name, it includes their header directly.

The upper bound of 3 stays, because it is what shows that no filler follows the failure. The checks on MsgNotRead, the exit code and not_as_found stay as well. The comment above the failure test should now say that the report gives the line of that failure and not the other one. The one assumption to confirm by running the tests is that neither failure message appears elsewhere in an /A report, which is probably so because each describes a specific way the borrowing ends.

@@ -12,6 +12,7 @@
 #include "messages/catalogue.h"
 #include "platform/sim/runner.h"
 #include "sim/config/machine_config.h"
+#include "sim/nvme/nvme_controller.h"
 
 namespace {
 
@@ -20,6 +21,16 @@
   std::function<void(NvmeConfig&)> change;
   const Message* line;
 };
+
+// The admin commands the machine's only NVMe controller fetched. A run that
+// does not report exactly one controller fails the case at hand and gives an
+// empty list; an ASSERT in the loops below would leave the whole test and
+// skip the cases after it.
+std::vector<SimNvmeController::Fetched> FetchedCommands(const RunResult& r) {
+  EXPECT_EQ(r.nvme_commands.size(), 1u);
+  if (r.nvme_commands.size() != 1) return {};
+  return r.nvme_commands[0];
+}
 
 TEST(NvmeProgram, RefusedControllersAreOnlyRead) {
   const Refusal cases[] = {
@@ -36,16 +47,16 @@
     const RunResult r = RunProgram(m, {"/A", "/S", "/X"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.output.find(M(MsgNotRead) + "\r\n" + M(*c.line) + "\r\n"), std::string::npos) << r.output;
-    ASSERT_EQ(r.nvme_commands.size(), 1u);
-    EXPECT_TRUE(r.nvme_commands[0].empty());  // not one command fetched
+    EXPECT_TRUE(FetchedCommands(r).empty());  // not one command fetched
     EXPECT_EQ(r.not_as_found, std::vector<std::string>{});
   }
 }
 
 // A controller that fails the program: the borrowing stops at the first
 // command that gets no completion in 5 s, or at a completion that is not
-// the program's, and the report says so. The queue cannot be brought back
-// round then, and the simulated PC says what was left changed.
+// the program's, and the report gives the line of that failure and not the
+// other one. The queue cannot be brought back round then, and the simulated
+// PC says what was left changed.
 TEST(NvmeProgram, ATimeoutOrAForeignCompletionStopsTheBorrowing) {
   for (const bool silent : {true, false}) {
     SCOPED_TRACE(silent ? "no completion" : "a stray completion");
@@ -58,11 +69,20 @@
     }
     m.nvme.push_back(n);
     const RunResult r = RunProgram(m, {"/A"});
-    EXPECT_NE(r.output.find(M(silent ? MsgNvmeTimeout : MsgNvmeForeign) + "\r\n"), std::string::npos) << r.output;
-    ASSERT_EQ(r.nvme_commands.size(), 1u);
+    const Message& expected = silent ? MsgNvmeTimeout : MsgNvmeForeign;
+    const Message& other = silent ? MsgNvmeForeign : MsgNvmeTimeout;
+    EXPECT_NE(r.output.find(M(expected) + "\r\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(M(other)), std::string::npos) << r.output;
     // Identify Controller answered, the next command not (or answered by a
-    // stranger): no filler was sent after it.
-    EXPECT_LE(r.nvme_commands[0].size(), 3u);
+    // stranger): no filler was sent after it. The stray completion may come
+    // before the next command is fetched; a timeout needs that command.
+    const std::vector<SimNvmeController::Fetched> commands = FetchedCommands(r);
+    EXPECT_GE(commands.size(), silent ? 2u : 1u);
+    EXPECT_LE(commands.size(), 3u);
+    if (!commands.empty()) {
+      EXPECT_EQ(commands[0].opcode, nvme::kOpIdentify);
+      EXPECT_EQ(commands[0].cdw10_low, 0x01);  // CNS 01h: the controller
+    }
     EXPECT_FALSE(r.not_as_found.empty());
   }
 }
